Let Disc::Open take a CD-ROM data image directly. Today any source other than "demo" and "none" is read as a cue sheet, so a user with a lone ISO file has to write a three-line sheet before the virtual drive accepts it. A path to an image holding an ISO 9660 or High Sierra volume should give a disc with one data track, whether its sectors are 2048, 2336 or 2352 bytes long. Refuse, with one clear line, an image cut well short of its volume or a raw one that does not end in data. Cue sheets must keep working as they do.

Disc::Open recognises two words, "none" and "demo", and passes everything else to OpenCue. A path to an ISO file is therefore read as a cue sheet. The sheet reader probably refuses it as too large or as not being text, which tells the user nothing useful. Yet for a disc with a single data track, a sheet only says what the image already shows: one file, one track mode and a start at 00:00:00.

The first question is how Open tells an image from a sheet. The file name is a weak guide, because data images carry several extensions and a .bin may be anything. The content is better. Both CD-ROM file systems put a primary volume descriptor in sector 16 of the data track, with a fixed signature. ISO 9660 begins it with type 1, the letters CD001 and version 1. High Sierra, which matters for a machine of this age, places an 8-byte sector address first and uses the letters CDROM.

Content detection also protects existing users. I compare eight bytes, and the eighth is the zero that follows the version in both formats. The sheet reader should refuse text that contains a zero byte, which I want to confirm in Read. If that holds, no sheet that opens today can be mistaken for an image. A file without the signature goes on to OpenCue exactly as before, so its outcome there does not change.

Where sector 16 lies depends on the sector size and on what precedes the user data. With 2048-byte sectors the descriptor is at byte 32768. In raw MODE1/2352 it is at 16 * 2352 + 16 = 37648, and in MODE2/2352 it is 8 bytes later because of the subheader. In MODE2/2336 it is at 16 * 2336 + 8 = 37384. Trying these four places settles both the sector size and the track mode, so the user does not have to state either.

TrackLine already knows those four modes and AUDIO, but as a chain of comparisons that sets the mode and the sector size. The probe needs the same facts plus the offset of the user data. I prefer to turn the chain into a table, kModeLayouts, that both places read, since a second list could drift from the first. The accepted names stay the same five, the comparison still goes through Upper, and the message for an unsupported mode keeps its text.

For building the disc I considered filling sources_, segments_ and tracks_ directly in Open, which is a member of Disc and may do so. That would repeat the opening of the file, the sector count and the layout on the disc. CueReader already has methods for all of it, and they take lists of words. So ReadImage makes the three statements a sheet would make, FILE, TRACK and INDEX, and then calls Finish. The limits and the padding of a short last sector should then match those of an equivalent sheet.

FILE takes a relative name from the directory of path_, so ReadImage passes only the part after the last slash. For "/cd/game.iso" that part is "game.iso", and the path the reader arrives at is the same file again. For a path with no slash, rfind returns npos, adding 1 gives 0, and the whole string is the name.

Take a 2048-byte image of 5000 sectors, which is 10,240,000 bytes, whose descriptor counts 5000 blocks of 2048 bytes. Under the present lines Open hands it to OpenCue, and no disc comes of it. Under the new lines FindVolume matches the MODE1/2048 layout and ReadImage produces one Mode1 track, number 1, starting at sector 0, with the lead-out at 5000. That is what a hand-written sheet for the same file should give.

Truncation needs its own check. In a sheet, an INDEX past the end of the file exposes a short image, but here the only index is at 0 and would never do so. The descriptor states the volume's size as a block count and a block size, so I multiply the two and round up to 2048-byte sectors. If the example file were cut to 3000 sectors, the comparison would be 5000 against 3000 + 150, and the image would be refused with both counts in the message.

The allowance of 150 sectors is deliberate. A volume size may include a run-out of two seconds that the image does not store, and refusing such an image would be worse than accepting it. A file that is exactly 150 sectors short passes, and one that is 151 short is refused. An image cut by less than that goes unnoticed, which I accept as the price.

The other danger is a mixed-mode .bin whose first track is data and whose later tracks are audio. Its descriptor is valid, so it would open as one long data track and the music would be lost without a word. Data sectors in raw form begin with a 12-byte sync pattern, which audio in practice does not. I read the start of the last whole raw sector, and if the pattern is missing, the image is refused with a hint to open its cue sheet. Sectors of 2048 and 2336 bytes carry no sync pattern, so there is nothing to test in them.

Messages need care because LineFail always says "cue sheet" with a line number, and a bare image has no lines. line_ starts at 0 and the sheet reader has to count it up before it judges a line, so 0 can stand for a bare image. A small Subject helper then gives "disc image" or "cue sheet" with the path, and LineFail leaves the line number out for an image. The message in Finish for a disc longer than 99:59:74 uses the same helper, because a large image can reach it. For sheets both texts read as they do now.

The callers need no change. The virtual drive passes its source string to Disc::Open and then works through ReadRaw, ReadRawRange and TrackAt, which do not care how the disc was described. The fuzz target calls OpenCue, and that function keeps treating its argument as a sheet. The comment on Open in disc.h still mentions only a sheet's path and deserves a follow-up.

Tests should open a small image in each of the four layouts and check the track's mode, its start, the lead-out and the user data of sector 16 through ReadRaw. A High Sierra descriptor needs a case of its own, since its later fields sit 8 bytes further on. The truncation limit should be pinned at 150 and 151 missing sectors, and a raw image ending in a sector without sync should be refused. Finally, a sheet naming one of these images should give the same tracks and lead-out as opening the image directly.

@@ -1,4 +1,4 @@
-// Disc sources: the cue sheet reader, BINARY and WAVE images, the demo disc.
+// Disc sources: the cue sheet reader, BINARY and WAVE images, bare data images, the demo disc.
 #include "disc.h"
 
 #include <ctype.h>
@@ -190,6 +190,103 @@
     return std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " + ch + " " + (name ? name : format);
 }
 
+// How the sectors of a track mode lie in an image file. userData is the place of the 2048 bytes of
+// user data in a stored sector: after the sync pattern and the header (16 bytes) in a raw one, and
+// after the 8-byte subheader as well in mode 2. For audio it has no meaning.
+struct ModeLayout {
+    const char* name;  // as a TRACK line gives it
+    TrackMode mode;
+    uint32_t sectorBytes;
+    uint32_t userData;
+};
+
+const ModeLayout kModeLayouts[] = {
+    {"AUDIO", TrackMode::Audio, kRawSectorBytes, 0},
+    {"MODE1/2048", TrackMode::Mode1, kCookedSectorBytes, 0},
+    {"MODE1/2352", TrackMode::Mode1, kRawSectorBytes, 16},
+    {"MODE2/2352", TrackMode::Mode2, kRawSectorBytes, 24},
+    {"MODE2/2336", TrackMode::Mode2, kMode2SectorBytes, 8},
+};
+
+// The name must be in capitals. Null for a mode that is not supported.
+const ModeLayout* FindModeLayout(const std::string& name) {
+    for (const ModeLayout& layout : kModeLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// The first 16 sectors of a data track are left to the system; the volume descriptors begin in the
+// one after them, with the primary descriptor first.
+constexpr uint32_t kDescriptorSector = 16;
+// As much of the descriptor as is looked at: up to the block size, which ends at byte 130, and 8
+// bytes more for High Sierra.
+constexpr size_t kDescriptorBytes = 138;
+// A volume may count a run-out of two seconds that its image does not store.
+constexpr uint32_t kRunOutSectors = 2 * kSectorsPerSecond;
+
+// What an image file that holds a CD-ROM volume says about itself.
+struct VolumeImage {
+    const ModeLayout* layout = nullptr;
+    uint64_t sectors = 0;    // the volume's size by its descriptor, in sectors of 2048 bytes
+    bool endsInData = true;  // false for a raw image whose last sector is no data sector
+};
+
+// Looks for a primary volume descriptor at the place this layout gives it. ISO 9660 starts it with
+// the type 1, the letters CD001 and the version 1. High Sierra, the format before it, puts the
+// sector's address of 8 bytes in front and has the letters CDROM; the fields used here then lie 8
+// bytes further on too.
+bool ReadVolume(int fd, const ModeLayout& layout, VolumeImage& image) {
+    // The zero that ends each string is compared as well, because the byte after the version is
+    // zero in both formats. A cue sheet with a zero in it is refused, so no sheet that can be read
+    // is ever taken for an image.
+    static const char kIso9660[] = "\001CD001\001";
+    static const char kHighSierra[] = "\001CDROM\001";
+    uint8_t d[kDescriptorBytes];
+    uint64_t at = (uint64_t)kDescriptorSector * layout.sectorBytes + layout.userData;
+    if (pread(fd, d, sizeof d, (off_t)at) != (ssize_t)sizeof d) return false;
+    const uint8_t* p;
+    if (memcmp(d, kIso9660, sizeof kIso9660) == 0)
+        p = d;
+    else if (memcmp(d + 8, kHighSierra, sizeof kHighSierra) == 0)
+        p = d + 8;
+    else
+        return false;
+    // The size is given in logical blocks, which may be smaller than a sector: 9 blocks of 512
+    // bytes are 4608 bytes and take 3 sectors.
+    uint64_t bytes = (uint64_t)Le32(p + 80) * Le16(p + 128);
+    image.layout = &layout;
+    image.sectors = (bytes + kCookedSectorBytes - 1) / kCookedSectorBytes;
+    return true;
+}
+
+// Whether the last whole raw sector of a file begins with the sync pattern, as data sectors do and
+// audio does not. The file must hold at least one whole sector.
+bool EndsInDataSector(int fd, uint64_t size) {
+    static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    uint8_t head[12];
+    uint64_t at = (size / kRawSectorBytes - 1) * kRawSectorBytes;
+    return pread(fd, head, sizeof head, (off_t)at) == (ssize_t)sizeof head && memcmp(head, kSync, sizeof head) == 0;
+}
+
+// Tells a bare data image by its content, whatever its name. False for every other file, a cue
+// sheet among them, and for one that cannot be opened.
+bool FindVolume(const std::string& path, VolumeImage& image) {
+    int fd = OpenRegular(path);
+    if (fd < 0) return false;
+    bool found = false;
+    for (const ModeLayout& layout : kModeLayouts) {
+        found = layout.mode != TrackMode::Audio && ReadVolume(fd, layout, image);
+        if (found) break;
+    }
+    // A descriptor in sector 16 means that the file has at least 16 whole sectors before it.
+    if (found && image.layout->sectorBytes == kRawSectorBytes) {
+        struct stat st;
+        image.endsInData = fstat(fd, &st) == 0 && EndsInDataSector(fd, (uint64_t)st.st_size);
+    }
+    close(fd);
+    return found;
+}
+
 // Two digits at most, which keeps atoi well inside its range: "01" gives 1, while "100", "-1" and
 // an empty word are refused.
 bool ParseNumber(const std::string& s, int& n) {
@@ -208,7 +305,8 @@
 // Reads a cue sheet in two stages. The line methods check the commands and collect files and
 // tracks, with times still counted from the start of a file. Finish then lays everything out and
 // fills the disc's segments, tracks and lead-out. The image files are opened into the disc on the
-// way, so a reader serves for one sheet and one disc.
+// way, so a reader serves for one sheet and one disc. A bare data image takes the same road: its
+// reader makes the statements that a sheet for it would hold.
 class CueReader {
 public:
     CueReader(Disc& disc, const std::string& path) : disc_(disc), path_(path) {}
@@ -247,6 +345,26 @@
         return Finish(error);
     }
 
+    // Takes the file at path_ itself as a disc with one data track, as if a sheet beside it said
+    // FILE, TRACK 01 and INDEX 01 00:00:00. The image must come from FindVolume for this path.
+    bool ReadImage(const VolumeImage& image, std::string& error) {
+        // FILE takes a relative name from the directory of path_, so the last part is enough.
+        // Without a slash rfind gives npos, and adding 1 makes that 0: the whole path.
+        std::string name = path_.substr(path_.rfind('/') + 1);
+        // The image of a disc with audio tracks after its data would otherwise open as one long
+        // data track, and the audio would be lost without a word.
+        if (!image.endsInData)
+            return LineFail(error, name + " does not end in a data sector; if it has audio tracks, open its cue sheet");
+        if (!FileLine({"FILE", name, "BINARY"}, error)) return false;
+        if (!TrackLine({"TRACK", "01", image.layout->name}, error)) return false;
+        // An index at 0 cannot show that the file is cut short, but the volume knows its size.
+        uint32_t stored = files_.back().sectors;
+        if (image.sectors > stored + kRunOutSectors)
+            return LineFail(error, name + " is truncated: its volume has " + std::to_string(image.sectors) +
+                                       " sectors, the file holds " + std::to_string(stored));
+        return IndexLine({"INDEX", "01", "00:00:00"}, error) && Finish(error);
+    }
+
 private:
     // A track as the sheet states it. Its file is the one in force at the TRACK line, while
     // index1File may be the one after.
@@ -265,8 +383,8 @@
         int index1File = -1;              // INDEX 01 may open the next file
         int line;
     };
-    // source is an index into the disc's sources, and name is the spelling in the sheet, kept for
-    // messages.
+    // source is an index into the disc's sources, and name is the spelling in the sheet (for a
+    // bare image, the last part of its path), kept for messages.
     struct PendingFile {
         std::string name;
         int source;
@@ -279,8 +397,12 @@
         error = what;
         return false;
     }
+    // What a message is about. A sheet has reached line 1 before anything in it can be refused, so
+    // line 0 means a bare image.
+    std::string Subject() const { return (line_ > 0 ? "cue sheet " : "disc image ") + path_; }
     bool LineFail(std::string& error, const std::string& what) {
-        return Fail(error, "cue sheet " + path_ + " line " + std::to_string(line_) + ": " + what);
+        std::string where = line_ > 0 ? " line " + std::to_string(line_) : std::string();
+        return Fail(error, Subject() + where + ": " + what);
     }
 
     bool Line(const std::string& line, std::string& error) {
@@ -412,23 +534,12 @@
         // must be there by now. Finish tests the last track.
         if (!tracks_.empty() && !tracks_.back().hasIndex1)
             return LineFail(error, "track " + std::to_string(tracks_.back().number) + " has no INDEX 01");
-        std::string mode = Upper(w[2]);
+        const ModeLayout* layout = FindModeLayout(Upper(w[2]));
+        if (!layout) return LineFail(error, "unsupported track mode " + w[2]);
         PendingTrack t;
-        uint32_t sectorBytes = kRawSectorBytes;
-        if (mode == "AUDIO")
-            t.mode = TrackMode::Audio;
-        else if (mode == "MODE1/2352")
-            t.mode = TrackMode::Mode1;
-        else if (mode == "MODE2/2352")
-            t.mode = TrackMode::Mode2;
-        else if (mode == "MODE1/2048")
-            t.mode = TrackMode::Mode1, sectorBytes = kCookedSectorBytes;
-        else if (mode == "MODE2/2336")
-            t.mode = TrackMode::Mode2, sectorBytes = kMode2SectorBytes;
-        else
-            return LineFail(error, "unsupported track mode " + w[2]);
+        t.mode = layout->mode;
         t.modeName = w[2];
-        t.sectorBytes = sectorBytes;
+        t.sectorBytes = layout->sectorBytes;
         // The track has no number yet, so it is passed separately for the message.
         if (!SizeFile(n, t, error)) return false;
         t.number = n;
@@ -583,13 +694,13 @@
         disc_.leadOut_ = pos_;
         // Disc addresses count the lead-in too, so it is added before the comparison with the
         // limit.
-        if (pos_ + kLeadInFrames >= kMaxDiscFrames) return Fail(error, "cue sheet " + path_ + " is longer than 99:59:74");
+        if (pos_ + kLeadInFrames >= kMaxDiscFrames) return Fail(error, Subject() + " is longer than 99:59:74");
         return true;
     }
 
     Disc& disc_;
     std::string path_;
-    int line_ = 0;
+    int line_ = 0;  // stays 0 for a bare image, which has no lines
     std::vector<PendingFile> files_;
     bool fileUsed_ = false;  // a TRACK or INDEX line lies in the latest file
     std::vector<PendingTrack> tracks_;
@@ -626,6 +737,14 @@
             return nullptr;
         }
         return OpenCue(path, error);
+    }
+    // A file with a CD-ROM volume in it is the disc's data itself; anything else must be a sheet.
+    VolumeImage image;
+    if (FindVolume(source, image)) {
+        std::unique_ptr<Disc> disc(new Disc());
+        CueReader reader(*disc, source);
+        if (!reader.ReadImage(image, error)) return nullptr;
+        return disc;
     }
     return OpenCue(source, error);
 }
